The change-watch tests do not show that a file is still watched once a new file has taken its place. After a replacement they only replace it again, which the folder's own notification can reveal, and after a creation they stop. A write in place to a replaced, created or recreated file should be shown to be announced. For files this process writes itself, such a write should be shown to stay silent, while the replacement, removal or creation before it is announced. Looking on demand should be checked for created, replaced, appended and removed files, not just created ones.

The hard part of this watch is what happens after a rename. A save writes a temporary file and renames it over the target, so the inode the system was watching disappears and the path refers to a new one. The watch on the file has to be set again on the new inode, or later writes into it go unnoticed. I want the tests to prove that this happens.

The present row "replaced twice, the watch renewed" claims to do so, but its steps do not support the claim. It saves "Вторая", waits for the announcement, clears the spy and saves "Третья". Both saves are renames, and a rename changes the folder as well as the file. A watch on the folder alone is enough to trigger a look and find the new stamp, so the row would probably pass even if the file's own watch were never renewed.

The row "created" has a similar gap. It saves a file that did not exist, sees the announcement and ends. The header promises that files which do not exist yet are watched from their creation on, and the "from then on" part is never exercised. The only write in place happens to a file that existed when the watch was constructed and has not been touched since.

The event that tells the two cases apart is a write in place after the file has become new. Such a write does not create, rename or delete anything in the folder, so the folder's notification does not report it. The class relies on the same distinction for the files named in ownWrites, which are announced when replaced but not when written. An append after a replacement is therefore announced only if the file's own watch was renewed.

That calls for sequences of changes, which the single string how cannot express without another special branch such as "rename twice". I turn the column into a QStringList called steps and let the test body walk through it. Every step clears the spy, makes one change and waits for its announcement. A new sequence is then one more data row, and the branching in the body disappears.

The change itself moves into a static helper named change, because three tests now need the same four ways of altering a file. It returns a bool, so the caller's QVERIFY reports a save, removal or append that failed. A step name it does not know also gives false, so a typing error in a row cannot pass as a write. The number it receives goes into the saved text, which keeps two replacements in a row different from each other, as "Вторая" and "Третья" are today.

Take the row "replaced, then written in place". The file starts as "Первая" plus CR LF, which is 8 bytes in Windows-1251. The replace step saves "Памятка" and "1" as two lines, 12 bytes in a new inode, and that is announced. The append then adds "X\r\n" and brings the file to 15 bytes in the same inode. If the watch was not renewed, no signal follows, announced comes back false, and the failure message carries the step "in place". The present steps end with a second rename and never reach that state.

The longest row removes the file, creates it again and then appends to it. It matters because there is a moment with no file to watch at all, so the renewal cannot happen while the removal is handled and has to wait for the creation. From the stamp's side the steps are clear: exists becomes false, then true again, and then the size grows.

I considered calling lookNow between the steps, so that no late announcement of one step could be taken for the next. I decided against it, because a look probably also renews the watches. The test would then repair the very fault it is meant to find. Clearing the spy is enough, since an announcement that repeats an unchanged stamp is not expected, and the test for looking already checks that a second look adds nothing.

The check that only the changed file is named moves inside the loop. Today it runs once at the end, and for the double replacement the spy has been cleared before that, so the names from the first replacement are never compared. Now they are compared after every step, which is slightly stricter. It should hold, because the other watched name, "Конфигурация.tmp", is never created in that test.

The files in ownWrites need the opposite proof. Code that renews watches after a replacement could easily add one for these files too, and from then on the heartbeat would wake the program with its own writes. The new test makes the file new by replacing it, by creating it, or by removing and creating it, and expects each of those steps to be announced. It then appends and expects 300 ms of silence, followed by exactly one announcement from lookNow. That last check shows that the write really took place and was merely not announced.

I use an append there rather than rewriting the 16 characters of a time value. The write follows the announcement almost immediately, and a second write within the file system's timestamp granularity can leave the times unchanged. With the size and inode also unchanged, the stamp would be equal and lookNow would rightly report nothing, so the test would fail now and then. An append changes the size, and the comparison does not depend on the clock.

Looking on demand has a narrower gap. The present test only creates the file, so just the change of exists from false to true is covered. I give it four rows, for created, replaced, written in place and removed, with the file saved beforehand in every row but the first. For the append row the file holds "1" plus CR LF, 3 bytes, and grows to 6 bytes before the look. The expected counts stay as they are, one after the first look and still one after the second. No event loop runs between the change and the look, so the announcement cannot get in first.

None of this needs anything from the class beyond what its header already promises, so I expect the program to pass as it stands. The one inference I rely on is that look renews the watches of ordinary files and leaves out those in ownWrites, and the new rows are there to pin down exactly that. The cost is small: the three silent rows wait 300 ms each, and the other steps finish as soon as their announcement arrives.

@@ -23,59 +23,80 @@
         return false;
     }
 
+    // Changes the file the way another process would; false when the change itself failed. The
+    // number goes into a saved file, so that two saves in a row differ.
+    static bool change(const QString& path, const QString& how, int number = 0)
+    {
+        if (how == "create" || how == "replace")
+            return SaveList({"Памятка", QString::number(number)}, path);
+        if (how == "remove")
+            return QFile::remove(path);
+        QFile file(path);
+        return how == "in place" && file.open(QIODevice::Append) && file.write("X\r\n") == 3;
+    }
+
 private slots:
     void init() { qunsetenv("VERMELO_POLL_FILES"); }
     void cleanup() { qunsetenv("VERMELO_POLL_FILES"); }
 
     void everyChangeIsAnnounced_data()
     {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("replaced by a rename") << QStringList{"replace"};
+        QTest::newRow("replaced twice") << QStringList{"replace", "replace"};
+        QTest::newRow("written in place") << QStringList{"in place"};
+        QTest::newRow("removed") << QStringList{"remove"};
+        QTest::newRow("created") << QStringList{"create"};
+        // The folder's watch does not tell of a write in place: these need the file's own watch,
+        // set anew on the new file.
+        QTest::newRow("replaced, then written in place") << QStringList{"replace", "in place"};
+        QTest::newRow("created, then written in place") << QStringList{"create", "in place"};
+        QTest::newRow("removed, created again, then written in place")
+            << QStringList{"remove", "create", "in place"};
+    }
+
+    void everyChangeIsAnnounced()
+    {
+        QFETCH(QStringList, steps);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Список памяток.txt");
+        if (steps.first() != "create")
+            QVERIFY(SaveList({"Первая"}, path));
+        FileChangeWatch watch(dir.path(), {"Конфигурация.tmp", "Список памяток.txt"});
+        QVERIFY(watch.reliable());
+        QSignalSpy spy(&watch, &FileChangeWatch::changed);
+
+        int number = 0;
+        for (const QString& how : std::as_const(steps)) {
+            spy.clear();
+            QVERIFY(change(path, how, ++number));
+            QVERIFY2(announced(spy, path), qPrintable(how));
+            // Only the file that changed is named.
+            for (const QList<QVariant>& call : std::as_const(spy))
+                QCOMPARE(call.at(0).toString(), path);
+        }
+    }
+
+    void anUnannouncedChangeIsFoundByLooking_data()
+    {
         QTest::addColumn<QString>("how");
-        QTest::newRow("replaced by a rename") << "rename";
-        QTest::newRow("replaced twice, the watch renewed") << "rename twice";
+        QTest::newRow("created") << "create";
+        QTest::newRow("replaced by a rename") << "replace";
         QTest::newRow("written in place") << "in place";
         QTest::newRow("removed") << "remove";
-        QTest::newRow("created") << "create";
-    }
-
-    void everyChangeIsAnnounced()
+    }
+
+    void anUnannouncedChangeIsFoundByLooking()
     {
         QFETCH(QString, how);
         QTemporaryDir dir;
-        const QString path = dir.filePath("Список памяток.txt");
+        const QString path = dir.filePath("Конфигурация.tmp");
         if (how != "create")
-            QVERIFY(SaveList({"Первая"}, path));
-        FileChangeWatch watch(dir.path(), {"Конфигурация.tmp", "Список памяток.txt"});
-        QVERIFY(watch.reliable());
-        QSignalSpy spy(&watch, &FileChangeWatch::changed);
-
-        if (how == "rename twice") {
-            QVERIFY(SaveList({"Вторая"}, path));
-            QVERIFY(announced(spy, path));
-            spy.clear();
-        }
-        if (how.startsWith("rename") || how == "create") {
-            QVERIFY(SaveList({"Третья"}, path));
-        } else if (how == "remove") {
-            QVERIFY(QFile::remove(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.write("X\r\n") == 3);
-        }
-        QVERIFY(announced(spy, path));
-        // Only the file that changed is named.
-        for (const QList<QVariant>& call : std::as_const(spy))
-            QCOMPARE(call.at(0).toString(), path);
-    }
-
-    void anUnannouncedChangeIsFoundByLooking()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Конфигурация.tmp");
+            QVERIFY(SaveList({"1"}, path));
         FileChangeWatch watch(dir.path(), {"Конфигурация.tmp"});
         QVERIFY(watch.reliable());
         QSignalSpy spy(&watch, &FileChangeWatch::changed);
-        QVERIFY(SaveList({"1"}, path));
+        QVERIFY(change(path, how));
         watch.lookNow();
         QCOMPARE(spy.count(), 1);
         watch.lookNow();
@@ -104,6 +125,39 @@
         spy.clear();
         QVERIFY(SaveList({"46372.7078531019", "", "", "", "", "false"}, path));
         QVERIFY(announced(spy, path));
+    }
+
+    void ownWritesStaySilentInANewFile_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("replaced") << QStringList{"replace"};
+        QTest::newRow("created") << QStringList{"create"};
+        QTest::newRow("removed and created again") << QStringList{"remove", "create"};
+    }
+
+    // A new file at the path is announced, but does not bring a watch on the writes into it.
+    void ownWritesStaySilentInANewFile()
+    {
+        QFETCH(QStringList, steps);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Конфигурация.tmp");
+        if (steps.first() != "create")
+            QVERIFY(SaveList({"46372.7078299769"}, path));
+        FileChangeWatch watch(dir.path(), {"Конфигурация.tmp"}, {"Конфигурация.tmp"});
+        QVERIFY(watch.reliable());
+        QSignalSpy spy(&watch, &FileChangeWatch::changed);
+        int number = 0;
+        for (const QString& how : std::as_const(steps)) {
+            spy.clear();
+            QVERIFY(change(path, how, ++number));
+            QVERIFY2(announced(spy, path), qPrintable(how));
+        }
+
+        spy.clear();
+        QVERIFY(change(path, "in place"));
+        QVERIFY(!spy.wait(300));
+        watch.lookNow();
+        QCOMPARE(spy.count(), 1);
     }
 
     // The heartbeat's beats look at the files once a minute, not on every beat: a write the
